When the program is started twice in quick succession, the second start can find the first one already running but not yet listening on its socket. The activation request is then dropped and no window comes forward. A later start should keep trying for a short, bounded time while the running instance is not listening yet. It may therefore take about two seconds longer to end.

notifyRunningInstance makes exactly one connection attempt: it calls connectToServer, then waitForConnected with socketTimeoutMs, and returns if that fails. The 2000 ms look like patience for a slow first instance, but they only help while an attempt is still pending. If nothing listens at socketPath(), QLocalSocket fails the attempt at once, goes back to the unconnected state, and waitForConnected returns false without using the timeout. The activate message is then never written.

That situation is realistic because the first instance has both a lock file and a socket, and it probably takes the lock before it listens. A second start that falls between those two steps is told to end, yet its request reaches nobody. Suppose the socket starts listening 120 ms after the second start looks for it. Under the present lines the single attempt at 0 ms fails and the request is lost. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the message is written as usual.

I want to retry the connection rather than raise the timeout, since a larger number changes nothing when the failure is immediate. A fixed sleep before the first attempt would slow down every ordinary second start, whereas a retry costs nothing when the first attempt succeeds. The existing socketTimeoutMs becomes the budget for all connection attempts together, held in a QDeadlineTimer, so no second limit has to be tuned. The loop fits in a file-local function that takes the socket and the path, which leaves the class declaration alone and keeps notifyRunningInstance short.

Only two errors mean that the other side may still be starting: ServerNotFoundError, when there is no socket yet, and ConnectionRefusedError, when a socket file exists but nobody is listening on it, for instance one left by a crashed process. Any other error, such as SocketAccessError, will not go away by waiting, so the function gives up on it immediately. Before each new attempt I call abort, so that the same QLocalSocket starts from a clean state. A pending attempt is still limited by the time that remains, and an expired deadline ends the loop whatever the error is.

The visible cost falls on the case where the lock is held but no socket ever appears. Today that start gives up at once; afterwards it blocks for about two seconds and then ends in the same way, without a request being sent. I accept this because the process is about to end anyway: main acts on a false result from acquire. A test should hold the lock, open the server at socketPath() from another thread after a short delay, and check that the activate message arrives. A second test should leave the server out and check that acquire still returns false within a generous bound above two seconds.

@@ -2,16 +2,38 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 constexpr int socketTimeoutMs = 2000;
+constexpr unsigned long connectRetryMs = 50;
+
+// The running instance may hold the lock but not listen yet. An attempt then fails at once,
+// so it is repeated until socketTimeoutMs is used up. Other errors do not pass by waiting.
+bool connectToRunningInstance(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer deadline(socketTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 QString defaultFolder()
 {
@@ -78,8 +100,7 @@
 void SingleInstance::notifyRunningInstance() const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(socketTimeoutMs))
+    if (!connectToRunningInstance(socket, socketPath()))
         return;
     socket.write(activateMessage);
     socket.waitForBytesWritten(socketTimeoutMs);
